The local platform's SendGift ignores two fields of its request. With Num set to 3, the sender is charged for one gift, one gift arrives, and the answer is still OK. ToUserIds is never read, so extra receivers silently get nothing.

SendGift should honour both fields: Num gifts for each receiver named by ToUserId or ToUserIds, paid in one gold charge, with a refused request costing and delivering nothing. An unset Num still means one gift. Negative counts and requests above a sensible total should be refused, and a refusal over one of several receivers should say which one.

The SendGift handler passes q.UserId, q.ToUserId and q.GiftId to the book and drops the rest of the request. The gift service's Request record also has Num and ToUserIds. A request that sets them is therefore not refused as unsupported. It is carried out in part and answered with SendGiftRet_OK, which is the worst of the possible outcomes for someone developing against the local platform.

Take a gift named Rose with a Price of 100, sent by player 10001 to ToUserId 10002 with Num 3. The present Send calls AddGold with -100 and the description "gift Rose", calls Add once and returns OK with an empty text. With the new code the amount is -300, the description is "gift Rose x3", and player 10002 gets three unclaimed gifts, each with its own Rid. The answer is the same pair as before, because the reply has no need to say more.

The second example has no ToUserId but a ToUserIds of 10002 and 10003, with Num 2. At present the handler passes 0 as the receiver. The ledger presumably has no account 0, so the answer is "no such receiver", although both real receivers are named in the request. The new code builds an order with two receivers and a count of 2. It charges 400 gold in one step with the description "gift Rose x4" and puts two gifts on each of the two shelves.

I could keep the signature of Send and loop over it in the handler, once per receiver and per gift. That is less code, but it charges gold in many small steps. A sender with 250 gold who asks for three gifts at 100 would pay for two of them and then be refused, and the reply has just one result to describe that mixture. Undoing the first two charges would need compensating entries in the cash log. One check of the whole request, followed by one AddGold for the total, avoids the problem, since the ledger refuses a change that would take the balance below 0.

For that reason I read the request into a small GiftOrder first: the sender, the gift id, the count for each receiver and the list of receivers. Send then works on the order and does not have to know how the request spells it. The reading rules live in ReadOrder, and the refusal rules live in a const member function, Refusal, which returns the text of the refusal or an empty string.

Both ToUserId and ToUserIds can be set, so I need a rule for the combination. Letting the list replace ToUserId would take the gift away from a receiver who gets it today, so I combine the two, with ToUserId first. A player named twice is one receiver, because a repeated id is more likely a slip of the caller than a wish for double the gifts, and Num already expresses quantity. A ToUserId of 0 next to a filled list is treated as unset. Without a list it stays in the order as the only receiver, and it gets the same refusal as today.

Num needs care because its default in Request is 0, and the client's SendGift takes just a sender, a receiver and a gift id. Requests from that client must go on meaning one gift, so a Num of 0 becomes a count of 1. A negative Num is sent as one gift today, since nobody looks at it. With the field now in use it has to be refused: multiplied into the price it would turn the charge into a credit.

There also has to be an upper bound. Every gift becomes a UserGift record on a shelf, and a very large Num would fill memory while the book's mutex is held, besides overflowing the multiplication. I set the limit at 100 gifts for a whole request, counted over all receivers. The check compares the count with 100 divided by the number of receivers, so it never multiplies unchecked values. With three receivers a count of 33 passes, which is 99 gifts, and 34 is refused. With more than 100 receivers the quotient is 0 and every count is refused. The receiver list is never empty, so the division is safe.

The order of the checks matters a little. The gift is looked up first, as now, then the count is tested, then the receivers. Testing the count before the receivers means that an oversized list is refused before the ledger is asked about any of its players. A request with an unset Num and one receiver always passes the count check, so it meets the same refusals in the same order as before: "no such gift", then "no such receiver", then the ledger's own refusal or "not enough gold".

If one receiver of several is unknown, or is the sender, the whole request is refused. Skipping that player and serving the others would again be a partial result reported as OK. With several receivers the plain text "no such receiver" does not help much, so I append the id in that case, for instance "no such receiver 10009". With a single receiver the text stays exactly as it is, in case something compares it.

I considered giving each receiver one UserGift with the item counts multiplied by Num. It would need just one claim, but UserGift has a GiftId and no count, so a list of unclaimed or claimed gifts would show one Rose with unusual contents. Separate records keep the GiftId and the items in agreement, and the claim code, which looks for one Rid, needs no change. The price is that a receiver of ten gifts makes ten claims, which matches the request's own RID field.

Add takes the count and fills in the shared fields of the UserGift once, including the JSON text of the items and SendTime. It then pushes copies that differ in Rid alone. Open must pass a count of 1 for the starting gift from kDemoSender. Add still reaches the shelf through shelves_[to], so a player whose shelf is first created by a send is not fresh in Open and gets no starting gift. That happens today as well, and I leave it alone because it is a separate question from quantities.

The locking keeps its present shape. The ledger call happens before the book's mutex is taken, and all the shelves of one order are then filled under a single lock_guard. A receiver asking for unclaimed gifts therefore sees none or all of the gifts of an order. Between the charge and the delivery there is the same short gap as now.

A test should pin the totals and the refusals. Num 3 to one receiver gives three gifts with different Rids, and the sender's gold falls by three prices with one cash entry. Two receivers with Num 2 get two gifts each, and a repeated id does not double them. A list with one unknown player, a Num of -1, a Num of 101 and a total above the sender's gold each give SendGiftRet_Failed, with the sender's gold and the receivers' unclaimed gifts unchanged. A request with neither Num nor ToUserIds should still cost one price under the description "gift Rose".

@@ -1,10 +1,12 @@
 // The local platform's gift service: a small gift list priced in gold, sending that charges the
-// sender in the ledger and leaves the gift unclaimed with its receiver, claiming, which pays the
+// sender once in the ledger for all the gifts of a request (one or several of a kind, for one
+// receiver or several) and leaves each gift unclaimed with its receiver, claiming, which pays the
 // gift's items to the receiver, and the record of claimed gifts. Each player starts with one unclaimed gift from Bob (10002).
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace gifts = micros::giftservice;
 
 constexpr std::int64_t kDemoSender = 10002;
+// The most gifts one SendGift request may deliver, counted over all its receivers.
+constexpr std::int64_t kMaxGiftsPerSend = 100;
 
 std::vector<gifts::Gift> GiftList() {
   gifts::Gift rose;
@@ -43,21 +47,52 @@
   return {rose, car};
 }
 
+// What one SendGift request asks for.
+struct GiftOrder {
+  std::int64_t sender = 0;
+  std::int64_t gift_id = 0;
+  std::int64_t count = 1;               // gifts for each receiver
+  std::vector<std::int64_t> receivers;  // never empty, each player once
+};
+
+// ToUserId and ToUserIds name the receivers together; a player named twice is one receiver. A Num
+// of 0 (not set) means one gift.
+GiftOrder ReadOrder(const gifts::Request& q) {
+  GiftOrder order;
+  order.sender = q.UserId;
+  order.gift_id = q.GiftId;
+  if (q.Num != 0) order.count = q.Num;
+  std::set<std::int64_t> seen;
+  const auto add = [&](std::int64_t id) {
+    if (seen.insert(id).second) order.receivers.push_back(id);
+  };
+  const bool listed = q.ToUserIds && !q.ToUserIds->empty();
+  // Next to a list a ToUserId of 0 is not set; alone it stays, to be refused as no receiver.
+  if (q.ToUserId != 0 || !listed) add(q.ToUserId);
+  if (listed)
+    for (const std::int64_t id : *q.ToUserIds) add(id);
+  return order;
+}
+
 class GiftBook {
  public:
   explicit GiftBook(Ledger& ledger) : ledger_(ledger), list_(GiftList()) {}
 
   std::string ListText() const { return codec::json::Marshal(list_); }
 
-  // (SendGiftRet_, text): the sender pays the price in gold, the receiver gets the gift to claim.
-  std::pair<std::int64_t, std::string> Send(std::int64_t from, std::int64_t to, std::int64_t gift_id) {
-    const gifts::Gift* gift = Find(gift_id);
-    if (!gift) return {gifts::SendGiftRet_Failed, "no such gift"};
-    if (to == from || !ledger_.Find(to)) return {gifts::SendGiftRet_Failed, "no such receiver"};
-    Move m = ledger_.AddGold(from, -static_cast<std::int64_t>(gift->Price), "gift " + gift->Name);
+  // (SendGiftRet_, text): the sender pays for the whole order in one gold charge, each receiver
+  // gets order.count gifts to claim. A refused order charges and delivers nothing.
+  std::pair<std::int64_t, std::string> Send(const GiftOrder& order) {
+    std::string refusal = Refusal(order);
+    if (!refusal.empty()) return {gifts::SendGiftRet_Failed, std::move(refusal)};
+    const gifts::Gift& gift = *Find(order.gift_id);
+    const std::int64_t total = order.count * static_cast<std::int64_t>(order.receivers.size());
+    std::string desc = "gift " + gift.Name;
+    if (total > 1) desc += " x" + std::to_string(total);
+    Move m = ledger_.AddGold(order.sender, -static_cast<std::int64_t>(gift.Price) * total, desc);
     if (m.code != 1) return {gifts::SendGiftRet_Failed, m.message.empty() ? "not enough gold" : m.message};
     std::lock_guard lk(mu_);
-    Add(to, from, *gift);
+    for (const std::int64_t to : order.receivers) Add(to, order.sender, gift, order.count);
     return {gifts::SendGiftRet_OK, ""};
   }
 
@@ -92,6 +127,21 @@
     std::vector<gifts::UserGift> received;
   };
 
+  // Why the order is refused before any gold is asked for; the empty text when it is not.
+  std::string Refusal(const GiftOrder& order) const {
+    if (!Find(order.gift_id)) return "no such gift";
+    const auto receivers = static_cast<std::int64_t>(order.receivers.size());
+    if (order.count < 1 || order.count > kMaxGiftsPerSend / receivers) return "bad gift count";
+    for (const std::int64_t to : order.receivers) {
+      if (to != order.sender && ledger_.Find(to)) continue;
+      // Among several receivers the text says which one it was.
+      std::string text = "no such receiver";
+      if (receivers > 1) text += " " + std::to_string(to);
+      return text;
+    }
+    return "";
+  }
+
   const gifts::Gift* Find(std::int64_t gift_id) const {
     for (const auto& g : list_)
       if (g.GiftId == gift_id) return &g;
@@ -100,19 +150,23 @@
 
   Shelf& Open(std::int64_t user_id) {
     auto [it, fresh] = shelves_.try_emplace(user_id);
-    if (fresh && user_id != kDemoSender) Add(user_id, kDemoSender, list_.front());
+    if (fresh && user_id != kDemoSender) Add(user_id, kDemoSender, list_.front(), 1);
     return it->second;
   }
 
-  void Add(std::int64_t to, std::int64_t from, const gifts::Gift& gift) {
+  // Leaves count gifts of one kind with the receiver, each with an Rid of its own to claim it by.
+  void Add(std::int64_t to, std::int64_t from, const gifts::Gift& gift, std::int64_t count) {
     gifts::UserGift g;
-    g.Rid = next_rid_++;
     g.Sender = from;
     g.Receiver = to;
     g.GiftId = gift.GiftId;
     g.SendTime = common::GetTimeStamp();
     g.Items = codec::json::Marshal(gift.Items);
-    shelves_[to].unclaimed.push_back(std::move(g));
+    auto& unclaimed = shelves_[to].unclaimed;
+    for (std::int64_t i = 0; i < count; ++i) {
+      g.Rid = next_rid_++;
+      unclaimed.push_back(g);
+    }
   }
 
   Ledger& ledger_;
@@ -136,7 +190,7 @@
     return Error();
   });
   On<Req, Rep>(h, svc, "SendGift", [book](const Req& q, Rep& p) {
-    std::tie(p.IntValue, p.Data) = book->Send(q.UserId, q.ToUserId, q.GiftId);
+    std::tie(p.IntValue, p.Data) = book->Send(ReadOrder(q));
     return Error();
   });
   On<Req, Rep>(h, svc, "GetUnclaimedGifts", [book](const Req& q, Rep& p) {
